The default source and target connection strings are fixed when the tool is built, so runs against other servers must repeat -source and -target every time. Let MIGRATE_SOURCE_DSN and MIGRATE_TARGET_DSN supply these defaults when set and non-empty, with the command-line options still taking precedence.

runApp takes its two defaults from defaultSourceDSN() and defaultTargetDSN() and hands them to parseOptions, which starts SourceDSN and TargetDSN from them. The target default is a string fixed at build time, ending in `@tcp(127.0.0.1:3306)/test?charset=utf8mb4&parseTime=True&loc=Local`, so nothing outside the command line can change it without a rebuild. Someone who works against another pair of servers has to type both strings on every run.

The right place to read the environment is before parseOptions, because whatever runApp passes there is already treated as a default that an option may override. Filling in options.SourceDSN after the parse would be worse: by then its value alone could not tell an explicit -source equal to the built-in string from an absent one. I also keep the two existing functions as the source of the built-in strings and put the lookup in one small helper that takes the variable's name and the fallback, so both sides follow the same rule.

With MIGRATE_TARGET_DSN set to `app@/staging` and no -target, parseOptions gets the built-in target ending in `/test?...` today; after the change it gets `app@/staging`. With the same variable and `-target=app@/other`, the result is `app@/other` both before and after. If the variable is unset, or set but empty, the built-in string is used as it is now. I treat empty as unset because scripts often clear a variable that way, and an empty connection string is no useful default. I do not check the value here, since db::Handle::open parses it and returns an error like it does for any other string.

The help listing receives the same defaults, so it will show the value from the environment with its password masked, which lets an operator check which target is in force before a run. That matters because a forgotten MIGRATE_TARGET_DSN redirects a run that gives only -source. Tests should pin down four cases for each side: variable unset, empty, set, and set together with the option. Existing tests should be unaffected as long as their environment does not define these two names.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,14 @@
 std::string defaultTargetDSN() {
   return std::string("root:") + MIGRATE_DEFAULT_TARGET_PASSWORD +
          "@tcp(127.0.0.1:3306)/test?charset=utf8mb4&parseTime=True&loc=Local";
+}
+
+// Returns the connection string held by the environment variable `name`, or
+// `builtIn` when the variable is unset or empty.
+std::string environmentOr(const char* name, std::string builtIn) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return builtIn;
+  return value;
 }
 
 std::string sameDatabaseRefusal(const std::string& database) {
@@ -122,8 +131,9 @@
 
 int runApp(int argc, char** argv) {
   if (!fillClosedStandardStreams()) return 1;
-  const std::string defaultSource = defaultSourceDSN();
-  const std::string defaultTarget = defaultTargetDSN();
+  // The variables replace the defaults alone: -source and -target still win over them.
+  const std::string defaultSource = environmentOr("MIGRATE_SOURCE_DSN", defaultSourceDSN());
+  const std::string defaultTarget = environmentOr("MIGRATE_TARGET_DSN", defaultTargetDSN());
   ParseResult parsed = parseOptions(argc, argv, defaultSource, defaultTarget);
   // As other MySQL clients do; the parse holds copies of the values.
   wipePasswords(argc, argv);
